When the disk that should have turned read-only still takes writes, the check in DiskTurnedReadOnlyUnderACapture leaves a file open on it, so the mount is still busy at clean-up. A failed check should leave nothing open there, and should report the error that the attempted write really met.

The test tries to create a file called probe on the loop mount and passes the result of `::open` straight into `ASSERT_LT`. When the disk is read-only, the call returns -1 and there is nothing to close. When the disk still takes writes, the call returns a valid descriptor, the assertion fails and the test function returns, and no variable holds that descriptor. `LoopMount` unmounts lazily when its file system is still busy, so the loop device probably stays in use until the test process ends. The failure that the check exists to catch is therefore the one that leaks.

There is a smaller weakness in the next line. `ASSERT_EQ(errno, EROFS)` reads `errno` only after the first assertion macro has run. That macro probably leaves `errno` alone when it passes, but the check should not depend on it.

I put the attempt in a small function, `new_file_error`, which returns the `errno` of a refused open directly, or 0 after closing and removing the file it made. Owning the descriptor with `UniqueFd` would close it too, but `errno` would still have to be saved separately and the probe file would stay behind. A plain result keeps both assertions simple, and `<unistd.h>` already declares `close` and `unlink`. Both conditions stay as strict as they are: the open must fail, and it must fail with `EROFS`. The second assertion also gains the error's text, because a bare number says little.

On a disk that is read-only, `::open` gives -1 with `EROFS` today and both assertions pass; with the function, `refused` is `EROFS` and both pass again. On a disk that still takes writes, `::open` might return 7 today, so `ASSERT_LT(7, 0)` fails and descriptor 7 stays open. With the function, descriptor 7 is closed, the probe is unlinked, and `ASSERT_NE(0, 0)` fails with the same "the disk still takes writes" message. If the open fails with `ENOSPC` instead, the second assertion fails and names that error.

@@ -63,6 +63,17 @@
                                     std::make_error_code(std::errc::read_only_file_system).message()));
 }
 
+// The errno with which `folder` refuses a new file, or 0 when it takes one: that file is closed
+// and removed again, so the attempt never keeps a mount busy.
+int new_file_error(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
 TEST(ReadOnlyDataDir, RunningServiceIsUsedThroughAReadOnlyView) {
   if (const auto why = test::why_no_mount()) GTEST_SKIP() << *why;
   const Cli own;
@@ -92,9 +103,9 @@
   const Outcome started = cli.run({"capture", "start"});
   ASSERT_EQ(started.code, 0) << started.err;
   ASSERT_TRUE(disk->fail_as_read_only()) << "this kernel cannot turn ext4 read-only on demand";
-  const fs::path probe = disk->path() / "probe";
-  ASSERT_LT(::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0) << "the disk still takes writes";
-  ASSERT_EQ(errno, EROFS);
+  const int refused = new_file_error(disk->path());
+  ASSERT_NE(refused, 0) << "the disk still takes writes";
+  ASSERT_EQ(refused, EROFS) << std::generic_category().message(refused);
 
   expect_flow_works(cli, root.path() / "export.jsonl");
   EXPECT_FALSE(lock_held(cli.data_dir())) << "the service runs on";
